A serial port stays blocked when the program that locked it has terminated but its parent has not yet reaped it. Such a zombie has already closed the port, yet its lock file still counts as held. If the parent never calls wait, as can happen in a container without a proper init, the port stays unusable until someone deletes the file by hand. A lock that names a zombie should count as stale, like one whose process no longer exists. A process that still has running threads must keep its lock, and so must one whose state cannot be determined.

Whether a lock is stale or live is decided at the end of `Inspect`, which sets `kStale` when `ProcessGone` returns true for the pid and `kLive` otherwise. `ProcessGone` asks one question: does `kill(pid, 0)` fail with `ESRCH`? That is the traditional test, and it correctly treats `EPERM` as a sign that the process exists.

The gap is the zombie. After a process exits, the kernel keeps its entry in the process table until the parent collects the exit status, and during that time `kill` with signal 0 succeeds. `ProcessGone` therefore returns false and the lock reads as `kLive`. By then the kernel has already closed the process's descriptors, so it cannot be using the port any more.

Usually this lasts for milliseconds, but it can last as long as the parent does. A launcher that ignores its children, or a container whose first process reaps nothing, leaves the zombie in place. If the serial program crashed without removing its lock file, the file then names a pid that looks alive indefinitely. `Acquire` reports a live lock as held, and port discovery reads its state through `ReadUucpLock`, so both are affected.

`kill` cannot tell a zombie from a running process, and `waitpid` works only for our own children, so I need another source. On Linux that is `/proc/<pid>/stat`, a single line with the process state in field 3. The state letter is readable for other users' processes too, which matters because a lock may well belong to another user. I prefer `stat` to `/proc/<pid>/status` because `status` prints the supplementary groups before the thread count, and that list can be long, whereas the part of `stat` I need is short and bounded.

The state letter alone is not enough. If the main thread of a multithreaded program calls `pthread_exit` while other threads continue, the kernel reports the process as `Z`, although those threads still share the open descriptors. Taking the lock from such a program would put two programs on one port. Field 20 holds the number of threads, and it is above 1 in that case, so I treat the process as finished only when the state is `Z` or `X` and the count is at most 1. `X` is the short-lived state of a task that is being torn down, and it means the same for this purpose.

Parsing the line has one well-known trap. Field 2 is the command name in parentheses, and the name itself may contain spaces and parentheses. Splitting the whole line on blanks would therefore miscount the fields for some programs. I look for the last `)` and count from there, since every later field up to the thread count is a plain letter or number.

As an example, take a lock file that contains `      4321\n`, where process 4321 has exited and has not been reaped. Under the present code `ParseUucpLockPid` yields 4321, `kill(4321, 0)` returns 0, `ProcessGone` is false, and the reading is `kLive` with pid 4321.

With the new code the same `kill` result leads on to `/proc/4321/stat`, which might begin `4321 (term) Z 4300 4321 4300 0 -1 4194316 120 0 0 0 3 1 0 0 20 0 1`. The first field after the parenthesis is `Z`, and the seventeenth field after that is the thread count, 1. `ProcessGone` returns true and the reading becomes `kStale` with pid 4321. If the thread count were 3 instead, the reading would stay `kLive`.

Any doubt has to resolve to "live", because wrongly removing a lock is worse than wrongly respecting one. If `/proc` is not mounted, or is mounted so that other users' processes are hidden, the open fails and the answer is that of `kill` alone, as today. The same holds if the read fails, if the closing parenthesis is missing, or if the line ends before the thread count. A process that is reaped between `kill` and the open also reads as live that one time, and the next look gets `ESRCH`.

The order of the two checks matters as well. I keep `kill` first, so a process that does not exist is recognised without touching `/proc`, and a hidden `/proc` entry is never mistaken for a missing process. The extra cost is one small file read for each lock whose process exists, which is negligible next to opening a serial port.

Two pieces of existing logic are needed a second time. The `read` loop that retries on `EINTR` in `Inspect` is just what the `/proc` file needs, so I move it into a helper, `ReadStart`, that returns the bytes or nothing. The loop in `ParseUucpLockPid` that skips blanks and collects digits can also read the thread count, so it becomes `LeadingNumber`.

`LeadingNumber` must not change what `ParseUucpLockPid` accepts. It keeps the limit of `0x7fffffff` and ignores whatever follows the digits. It differs in that it reports a zero as a number and only the absence of digits or an overlong number as nothing, so the caller still has to reject values that are not positive. For `0` and for text without digits the result is nothing, as before, and `2147483648` is still refused. The four-byte binary form is handled earlier in the function and is not involved.

I considered detecting a reused pid in the same step, by comparing the process start time with the modification time of the lock file. I leave that out, because the start time counts from boot while the file time follows the wall clock. A clock that is corrected after boot could then make a perfectly valid lock look stale. The zombie check depends on no clock.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, so that it is certainly a zombie and is still unreaped. It should write that pid into a lock file and expect `kStale` from `ReadUucpLock` and `kTaken` from `Acquire`, then reap the child. A second test should use a child whose main thread calls `pthread_exit` while another thread sleeps, and expect `kLive`. The existing parsing cases should probably cover the shared number reading already, though I would check that zero and an overlong number are among them.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/unique_fd.h"
 #include "link/device_key.h"
@@ -25,11 +28,79 @@
 constexpr std::size_t kLockTextMax = 64;
 // The old form: the pid as a binary int in the machine's byte order, nothing else.
 constexpr std::size_t kBinaryPidSize = sizeof(std::int32_t);
-
-// A process that we may not signal exists all the same; only ESRCH says that none does.
-bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// Fields of /proc/<pid>/stat, numbered from 1 as proc(5) does. The state is the first one after
+// the command name.
+constexpr int kStatStateField = 3;
+constexpr int kStatThreadsField = 20;
+// Ample room for the fields up to the number of threads.
+constexpr std::size_t kStatTextMax = 1024;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number that text begins with, after any blanks; whatever follows it is ignored.
+// Nothing when there is no digit or the number exceeds a 32-bit int.
+std::optional<int> LeadingNumber(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  long long number = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && IsDigit(text[digits]); ++digits) {
+    number = number * 10 + (text[digits] - '0');
+    if (number > 0x7fffffff) return std::nullopt;
+  }
+  if (digits == 0) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Cuts the next blank-separated field off the front of text; empty when none is left.
+std::string_view NextField(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view field = text.substr(0, text.find(' '));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// What one read gives of an open file, at most size bytes; nothing on a read error.
+std::optional<std::string_view> ReadStart(int fd, char* buffer, std::size_t size) {
+  ssize_t count;
+  do {
+    count = ::read(fd, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return std::nullopt;
+  return std::string_view(buffer, static_cast<std::size_t>(count));
+}
+
+// Whether a line of /proc/<pid>/stat, "1234 (name) Z 1 ...", is that of a finished process.
+bool StatTellsZombie(std::string_view stat_line) {
+  // The name may hold blanks and brackets itself, so fields are counted from the last bracket.
+  const std::size_t name_end = stat_line.rfind(')');
+  if (name_end == std::string_view::npos) return false;
+  std::string_view rest = stat_line.substr(name_end + 1);
+  const std::string_view state = NextField(rest);
+  if (state != "Z" && state != "X") return false;
+  // When only the main thread has ended, the state is Z too, but the other threads still have
+  // the port open.
+  std::string_view threads;
+  for (int field = kStatStateField; field < kStatThreadsField; ++field) threads = NextField(rest);
+  const auto count = LeadingNumber(threads);
+  return count && *count <= 1;
+}
+
+// False also when /proc does not tell: the process then counts as running.
+bool IsZombie(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return false;
+  char buffer[kStatTextMax];
+  const auto stat_line = ReadStart(fd.Get(), buffer, sizeof buffer);
+  return stat_line && StatTellsZombie(*stat_line);
+}
+
+// A process that we may not signal exists all the same; only ESRCH says that none does. A
+// zombie can still be signalled, but it has closed the port and only waits to be reaped.
+bool ProcessGone(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  return IsZombie(pid);
+}
 
 // A lock file read, with the identity of the file it came from.
 struct Inspection {
@@ -52,13 +123,10 @@
   if (::fstat(fd.Get(), &inspection.file) != 0 || !S_ISREG(inspection.file.st_mode)) {
     return inspection;
   }
-  char text[kLockTextMax];
-  ssize_t count;
-  do {
-    count = ::read(fd.Get(), text, sizeof text);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) return inspection;
-  const auto pid = ParseUucpLockPid(std::string_view(text, static_cast<std::size_t>(count)));
+  char buffer[kLockTextMax];
+  const auto text = ReadStart(fd.Get(), buffer, sizeof buffer);
+  if (!text) return inspection;
+  const auto pid = ParseUucpLockPid(*text);
   if (!pid) return inspection;
   inspection.reading = {ProcessGone(*pid) ? State::kStale : State::kLive, *pid};
   return inspection;
@@ -78,16 +146,9 @@
     if (pid <= 0) return std::nullopt;
     return static_cast<pid_t>(pid);
   }
-  std::string_view text = first_bytes;
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  long long pid = 0;
-  std::size_t digits = 0;
-  for (; digits < text.size() && IsDigit(text[digits]); ++digits) {
-    pid = pid * 10 + (text[digits] - '0');
-    if (pid > 0x7fffffff) return std::nullopt;
-  }
-  if (pid <= 0) return std::nullopt;
-  return static_cast<pid_t>(pid);
+  const auto pid = LeadingNumber(first_bytes);
+  if (!pid || *pid <= 0) return std::nullopt;
+  return static_cast<pid_t>(*pid);
 }
 
 UucpLockReading ReadUucpLock(const std::string& path) { return Inspect(path).reading; }
